The recording tests leave two parts of the metafile contract unchecked. For a recorded picture they look at three header bytes and play the handle that CloseMetaFile returned, but they do not check which records follow the header, or that the record sizes lead exactly to the end of the data. They also never check that an undamaged copy of the bytes, loaded as a new metafile, still draws the picture. Programs exchange metafiles as bytes, so both need coverage. Please add these cases and keep the existing header, playback and damaged-record checks.

The scaled-playback test does everything in one body. It refuses a named file, records a picture, checks bytes 0, 2 and 5 of the result, and then plays the handle into a 6 x 4 viewport. Those three bytes say that the header has type 1, nine words and version 3. About what comes after the header, the test only asserts that the total size is greater than 18.

Playback covers part of that gap, but only indirectly. It proves that the records have the right effect, not that they are the right records. Suppose the recorder lost the window origin record. If the origin is zero, the played picture would probably look the same, because zero is also the default, and the present checks would pass. A mapping call recorded twice would go unnoticed for the same reason.

The second gap concerns the bytes as a means of exchange. The header describes SetMetaFileBitsEx as building a metafile from copied bytes, and GetMetaFileBitsEx as handing them out. The scaled-playback test only plays the handle it got from closing the recording. The other test does go through bytes, but it shortens a record first, so it shows that damage is tolerated and not that an intact copy still draws.

Both new cases need the same recorded picture, and the copy case needs the same pixel checks. Repeating the body twice would make the tests long and let them drift apart. I therefore split the existing body where it already divides. The recording half becomes RecordPicture, which returns the metafile, and the playing half becomes ExpectPicture, which takes one. The calls and pixel expectations stay in place inside those two functions, and each test reads as a short list of steps.

One detail changes with the split. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns an HMETAFILE. In RecordPicture I use EXPECT_NE on the recording context, followed by an early return of nullptr. A null context is still a failure, and nothing goes on to draw on it. Each caller then asserts that the metafile is not null, as the old body did after CloseMetaFile. ExpectPicture returns void, so an ASSERT inside it remains legal.

Reading the bytes takes a pair of GetMetaFileBitsEx calls, one for the size and one for the copy, and both existing tests spell that pair out. I put it in MetafileBytes, since the copy case needs it twice more. The check that there are more than 18 bytes now comes after the copy instead of between the two calls, but it still runs before any byte is indexed, and that is what it protects.

For the record sequence, the test walks the data from byte 18. Every record starts with a 32-bit size in words and a 16-bit function, both little-endian, so the loop reads six bytes, keeps the function and advances by twice the size. It first asserts that the size is at least 3 words, the length of a record without parameters. A size of zero would otherwise keep the loop on the same byte forever. When the loop ends, the position must equal the size of the data, so a last record that claims too much, or stray bytes after the end record, fails the test.

As a worked example, a standard map mode record has 4 words and begins with the bytes 4, 0, 0, 0, 3, 1. The walk reads the function as 0x0103, which is META_SETMAPMODE, and moves from byte 18 to byte 26. The window origin record has 5 words, so the next one starts at byte 36. The expected list is META_SETMAPMODE, META_SETWINDOWORG, META_SETWINDOWEXT, META_STRETCHDIB and META_EOF. With the origin record lost, the list has four entries instead of five and the comparison fails. I compare functions and sizes only, because the pixel checks already depend on the parameters of the mapping and bitmap records.

The size reading is shared with the damaged-record test, which today combines only the two low bytes of the field. RecordWords combines all four. For size bytes 46, 0, 0, 0 both ways give 46, and the shortened size is 36 either way. For 0, 0, 1, 0 the present expression gives 0 before the subtraction, while RecordWords gives 65536. The bitmap here is tiny, so that test shortens its record exactly as before, and the whole field is now read in one place.

The copy case records the picture, takes its bytes and deletes the recorded metafile before loading them again. That order matters, because the copy then cannot lean on the first handle. It checks that the new metafile returns the same bytes, and then runs the same pixel checks through ExpectPicture. I keep this apart from the scaled-playback test so that a failure tells whether recording or reloading is at fault.

I move the header byte checks into the test that walks the records, since both describe the layout of the data. The scaled-playback test keeps its name, the refusal of a named file and the pixel checks. The order of the records relies on the recorder writing one record per call with nothing in front. The documented behaviour says as much, and the damaged-record test already depends on its bitmap record starting at byte 18.

@@ -26,10 +26,24 @@
   return dib;
 }
 
-TEST(MetafileRecordingTest, AStretchedDibPlaysBackScaledIntoTheWindowExtent) {
-  EXPECT_EQ(CreateMetaFile("picture.wmf"), nullptr) << "only memory metafiles";
+// All the bytes of a metafile.
+std::vector<uint8_t> MetafileBytes(HMETAFILE metafile) {
+  std::vector<uint8_t> bytes(GetMetaFileBitsEx(metafile, 0, nullptr));
+  GetMetaFileBitsEx(metafile, UINT(bytes.size()), bytes.data());
+  return bytes;
+}
+
+// The size, in words, of the record that starts at a byte offset.
+uint32_t RecordWords(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// Records the small DIB over a window extent of its own size.
+HMETAFILE RecordPicture() {
   HDC recording = CreateMetaFile(nullptr);
-  ASSERT_NE(recording, nullptr);
+  EXPECT_NE(recording, nullptr);
+  if (recording == nullptr) return nullptr;
   EXPECT_TRUE(IsRecordingMetafile(recording));
   const std::vector<uint8_t> dib = SmallDib();
   SetMapMode(recording, MM_ANISOTROPIC);
@@ -39,17 +53,12 @@
                           reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY),
             2);
   HMETAFILE metafile = CloseMetaFile(recording);
-  ASSERT_NE(metafile, nullptr);
   EXPECT_FALSE(IsRecordingMetafile(recording));
-  // A standard in-memory metafile: type 1, 9-word header, version 3.
-  std::vector<uint8_t> bytes(GetMetaFileBitsEx(metafile, 0, nullptr));
-  ASSERT_GT(bytes.size(), 18u);
-  GetMetaFileBitsEx(metafile, UINT(bytes.size()), bytes.data());
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[2], 9);
-  EXPECT_EQ(bytes[5], 3);
+  return metafile;
+}
 
-  // Played into a 6 x 4 viewport: every source pixel covers 2 x 2.
+// Plays that picture into a 6 x 4 viewport: every source pixel covers 2 x 2.
+void ExpectPicture(HMETAFILE metafile) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 6, 4);
@@ -68,7 +77,49 @@
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+}
+
+TEST(MetafileRecordingTest, AStretchedDibPlaysBackScaledIntoTheWindowExtent) {
+  EXPECT_EQ(CreateMetaFile("picture.wmf"), nullptr) << "only memory metafiles";
+  HMETAFILE metafile = RecordPicture();
+  ASSERT_NE(metafile, nullptr);
+  ExpectPicture(metafile);
   DeleteMetaFile(metafile);
+}
+
+TEST(MetafileRecordingTest, TheCallsBecomeRecordsInOrderUpToTheEndRecord) {
+  HMETAFILE metafile = RecordPicture();
+  ASSERT_NE(metafile, nullptr);
+  const std::vector<uint8_t> bytes = MetafileBytes(metafile);
+  DeleteMetaFile(metafile);
+  // A standard in-memory metafile: type 1, 9-word header, version 3.
+  ASSERT_GT(bytes.size(), 18u);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[2], 9);
+  EXPECT_EQ(bytes[5], 3);
+  std::vector<uint16_t> functions;
+  size_t at = 18;
+  while (at + 6 <= bytes.size()) {
+    const uint32_t words = RecordWords(bytes, at);
+    ASSERT_GE(words, 3u) << "record at byte " << at;
+    functions.push_back(uint16_t(bytes[at + 4] | bytes[at + 5] << 8));
+    at += 2 * size_t(words);
+  }
+  EXPECT_EQ(at, bytes.size()) << "the sizes lead to the end of the data";
+  EXPECT_EQ(functions, (std::vector<uint16_t>{META_SETMAPMODE, META_SETWINDOWORG, META_SETWINDOWEXT,
+                                              META_STRETCHDIB, META_EOF}));
+}
+
+TEST(MetafileRecordingTest, ACopyOfTheBytesPlaysTheSamePicture) {
+  HMETAFILE metafile = RecordPicture();
+  ASSERT_NE(metafile, nullptr);
+  const std::vector<uint8_t> bytes = MetafileBytes(metafile);
+  DeleteMetaFile(metafile);
+  HMETAFILE copy = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(MetafileBytes(copy), bytes);
+  ExpectPicture(copy);
+  DeleteMetaFile(copy);
 }
 
 TEST(MetafileRecordingTest, ADibRecordCutShortIsPassedOver) {
@@ -77,12 +128,11 @@
   StretchDIBits(recording, 0, 0, 3, 2, 0, 0, 3, 2, dib.data() + 40, reinterpret_cast<const BITMAPINFO*>(dib.data()),
                 DIB_RGB_COLORS, SRCCOPY);
   HMETAFILE metafile = CloseMetaFile(recording);
-  std::vector<uint8_t> bytes(GetMetaFileBitsEx(metafile, 0, nullptr));
-  GetMetaFileBitsEx(metafile, UINT(bytes.size()), bytes.data());
+  std::vector<uint8_t> bytes = MetafileBytes(metafile);
   DeleteMetaFile(metafile);
   // The record cut to fewer words than its bitmap needs, then the end.
   const size_t record = 18;
-  const uint32_t words = (uint32_t(bytes[record]) | uint32_t(bytes[record + 1]) << 8) - 10;
+  const uint32_t words = RecordWords(bytes, record) - 10;
   bytes[record] = uint8_t(words);
   bytes[record + 1] = uint8_t(words >> 8);
   bytes.resize(record + 2 * words);
